The hashing code spells out the same small steps again and again. Each failure repeats its own null check on `error` before storing a message, and each digest repeats the same conversion to hex text. The walk that picks the payload bytes out of a block is also written inline in the middle of the read loop in `hashFile`, which makes that loop hard to follow. Please remove the repetition and make the read loop easier to read. Digests, error texts, cancel behaviour and the public functions must stay as they are, because callers compare these hashes.

The code has three awkward spots, and they share one cause: small jobs have no name of their own. The jobs are storing an error message when the caller wants one, turning a digest into text, and feeding the payload part of a block to a hash. Each is written out where it is needed, so a reader of `hashFile` has to get through all of them before the shape of the read loop is clear.

The error handling is the most repeated. The regular-file check, the failed open, the negative first offset, the failed seek and the read error each test `error` for null and then assign through it. That makes five copies of one rule, and a sixth failure path could easily forget the test and write through a null pointer. I put the rule into `setError`, which takes the pointer and the message and does nothing when the pointer is null.

`setError` only stores the message. It does not return a value, because the failure paths differ in what they give back: `openForHashing` returns `false`, while `hashFile` returns an empty `Digests`. A helper that also produced the result would need either a template or two versions, and the `return` would disappear from the place where the control flow matters. Keeping `return false` and `return {}` next to the call costs one line and leaves each exit visible.

One detail does change inside. The message is now built before `setError` looks at the pointer, so a caller that passes null pays for one `QObject::tr` call and its `arg` formatting. This happens at most once for a failing file and never on the path that hashes successfully, so I accept it. Passing a callable to delay the formatting would be more machinery than the problem deserves. The message texts and their `QObject::tr` calls stay literal, so translation lookup sees the same strings.

The comment above `openForHashing` currently says that the message is written only when `error` is non-null. That is now the job of `setError`, so the rule moves to the helper's comment and the one above `openForHashing` keeps just the statement about regular files. Stating the rule once, beside the code that enforces it, is better than attaching it to one of the users.

The digest text is the second repetition. The whole hash, the payload hash and the quick signature all call `QString::fromLatin1` on `result().toHex()`. `hexDigits` takes the finished `QByteArray` instead of a hash object, because `quickSignature` uses `QCryptographicHash` while the other two use `Sha256`, and both classes return their digest as a `QByteArray`. This avoids a template and leaves the moment when `result()` is called with the owner of the hash. That matters for `Sha256`, whose object is spent after that call.

The third spot is the slice walk. It needs the range list, the index of the current range, the block's position and its data, yet it has nothing to do with reading, cancelling or detecting end of file. I move it into `addSlices`, which receives the hash, the ranges, the index by reference, the block pointer, the position and the number of bytes read. It works out `blockEnd` itself, so the read loop can advance with `pos += got` and no longer needs that variable.

The index has to be a reference, because it carries over between blocks. If it were local to `addSlices`, every block would start again at the first range. The digest would still be right, since ranges behind the block give no bytes, but a file with many small pieces would have its list scanned again for each block. I considered a small class that owns the hash and the index, but one function with one carried index is enough here.

A range that crosses a block border shows that the arithmetic is unchanged. Take a whole-file read, so `pos` starts at 0, with blocks of 1048576 bytes and the range {1048000, 1000}. Today the first block gives `from` 1048000 and `to` 1048576, adds 576 bytes, and breaks because the range ends at 1049000. The next block adds the other 424 bytes, and if it reaches past 1049000 the index moves on. `addSlices` computes the same values from `pos` and `length`, so the payload hash sees the same 1000 bytes in the same order.

The smaller cases also hold. With ranges {0, 10} and {10, 5} and a first block of 100 bytes, both versions add 10 bytes, then 5, and leave the index at 2. If the file holds 40 bytes and the range is {0, 100}, the single block adds 40 bytes and the walk breaks with the range unfinished, so the hash still covers what the file has. A range of length 0 adds nothing, because `to` is then never greater than `from`.

Nothing outside this file has to follow. The helpers sit in the unnamed namespace, and the declared functions keep their signatures. The track analysis asks for a whole hash and a payload hash through one `hashFile` call, and the cleanup code hashes a temporary copy with `hashWholeFile`, so a changed digest would matter there. `addSlices` runs after `whole.addData` on the same unmodified block, which keeps the two hashes independent.

Tests should pin the results, not the helpers. The useful cases are a range across the 1048576-byte border with the whole hash also wanted, two touching ranges inside one block, and a file shorter than its range, each compared with an independent SHA-256 of the expected bytes. For errors, a directory path and a negative first offset should give the present messages when `error` is supplied, and an empty result without a crash when it is null. The existing hasher tests probably cover part of this already.

@@ -23,27 +23,57 @@
 constexpr qint64 kBlockSize = 1048576;
 constexpr qint64 kSampleSize = 65536;
 
-// Rejects anything but a regular file before opening; the message is written only when error is
-// non-null.
+// Stores the reason for a failure; a null error means that the caller does not want it.
+void setError(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+}
+
+// A finished digest as lower-case hex text.
+QString hexDigits(const QByteArray &digest)
+{
+    return QString::fromLatin1(digest.toHex());
+}
+
+// Rejects anything but a regular file before opening.
 bool openForHashing(QFile &f, const QString &path, QString *error)
 {
     // A device or a FIFO (a link to /dev/zero in a report) would be read for ever.
     if (!QFileInfo(path).isFile()) {
-        if (error)
-            *error = QObject::tr("Cannot read %1: not a regular file").arg(path);
+        setError(error, QObject::tr("Cannot read %1: not a regular file").arg(path));
         return false;
     }
     // The reads are 1 MiB blocks already; the device's own buffer would only add a copy.
     if (f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return true;
-    if (error)
-        *error = QObject::tr("Cannot read %1: %2").arg(path, f.errorString());
+    setError(error, QObject::tr("Cannot read %1: %2").arg(path, f.errorString()));
     return false;
 }
 
 bool cancelled(const QAtomicInt *cancel)
 {
     return cancel && cancel->loadRelaxed();
+}
+
+// Adds the parts of a block that lie in the ranges to the hash, in order. The block holds `length`
+// bytes of the file from `pos`. `next` is the first unfinished range; it carries over between
+// blocks, so the ranges are walked only once. With a 1 MiB block at 0 and a range {1048000, 1000},
+// this block adds 576 bytes and breaks; the next block adds the other 424 and then moves on.
+void addSlices(Sha256 &hash, const QList<ByteRange> &ranges, qsizetype &next, const char *block,
+               qint64 pos, qint64 length)
+{
+    const qint64 blockEnd = pos + length;
+    while (next < ranges.size()) {
+        const ByteRange &r = ranges.at(next);
+        const qint64 from = qMax(r.offset, pos);
+        const qint64 to = qMin(r.offset + r.length, blockEnd);
+        if (to > from)
+            hash.addData(block + (from - pos), to - from);
+        if (r.offset + r.length > blockEnd)
+            break; // continues in the next block
+        ++next;
+    }
 }
 
 } // namespace
@@ -72,8 +102,7 @@
     // {0,10},{5,10} fails at 5 < 10 while the touching {0,10},{10,5} passes; a failed layout
     // returns empty without an error.
     if (!payload.isEmpty() && payload.first().offset < 0) {
-        if (error)
-            *error = QObject::tr("Cannot seek within %1").arg(path);
+        setError(error, QObject::tr("Cannot seek within %1").arg(path));
         return {};
     }
     for (const ByteRange &r : payload) {
@@ -94,8 +123,7 @@
     const qint64 start = wantWhole ? 0 : payload.first().offset;
     const qint64 stop = wantWhole ? std::numeric_limits<qint64>::max() : previousEnd;
     if (start > 0 && !f.seek(start)) {
-        if (error)
-            *error = QObject::tr("Cannot seek within %1").arg(path);
+        setError(error, QObject::tr("Cannot seek within %1").arg(path));
         return {};
     }
     Sha256 whole, part;
@@ -107,8 +135,7 @@
             return {};
         const qint64 got = f.read(block.data(), qMin(kBlockSize, stop - pos));
         if (got < 0) {
-            if (error)
-                *error = QObject::tr("Read error while hashing %1").arg(path);
+            setError(error, QObject::tr("Read error while hashing %1").arg(path));
             return {};
         }
         // End of file: a file shorter than its ranges still gets a payload hash, made from the
@@ -117,28 +144,14 @@
             break;
         if (wantWhole)
             whole.addData(block.constData(), got);
-        // The parts of this block that lie in payload ranges, in order.
-        const qint64 blockEnd = pos + got;
-        // range carries over between blocks, so the ranges are walked only once. With a 1 MiB
-        // block at 0 and a range {1048000, 1000}, this block adds 576 bytes and breaks; the next
-        // block adds the other 424 and then moves on.
-        while (range < payload.size()) {
-            const ByteRange &r = payload.at(range);
-            const qint64 from = qMax(r.offset, pos);
-            const qint64 to = qMin(r.offset + r.length, blockEnd);
-            if (to > from)
-                part.addData(block.constData() + (from - pos), to - from);
-            if (r.offset + r.length > blockEnd)
-                break; // continues in the next block
-            ++range;
-        }
-        pos = blockEnd;
+        addSlices(part, payload, range, block.constData(), pos, got);
+        pos += got;
     }
     Digests d;
     if (wantWhole)
-        d.whole = QString::fromLatin1(whole.result().toHex());
+        d.whole = hexDigits(whole.result());
     if (wantPayload)
-        d.payload = QString::fromLatin1(part.result().toHex());
+        d.payload = hexDigits(part.result());
     return d;
 }
 
@@ -155,7 +168,7 @@
     // adds only its size and its first 64 KiB.
     if (size > 2 * kSampleSize && f.seek(size - kSampleSize))
         hash.addData(f.read(kSampleSize));
-    return QString::fromLatin1(hash.result().toHex());
+    return hexDigits(hash.result());
 }
 
 } // namespace rvw::Hasher
